The session record's JSON keys are spelled out twice, once where a session is written and once where it is read, and the two places use different orders and several styles. Someone who adds a member to one side and forgets the other gets a session that silently loses data on a round trip. Please keep the session's keys and members in a single place that serves both directions. The written JSON must stay identical. Reading must accept the same records, but when several members are bad, the error should concern the first one in written order.

Session::WriteJson names sixteen keys, from "ID" to "EndedAt", and pairs each one with a member. Session::FromJson names the same sixteen keys again and pairs them again. Nothing ties the two lists together except the care of whoever touches them. The claim at the top of the file, that a written session parses to an equal one, therefore rests on two hand-kept lists agreeing.

The compiler does not help when they disagree. If a new member goes into WriteJson only, the key is written, FromJson ignores it, and the member comes back with its default value. If a key is misspelled on the reading side, the result is the same, because a missing key is not an error. A round-trip check notices this only if its sample session gives that particular member a value other than the default.

The reading side is also harder to compare with the writing side than it has to be. The eight strings go through a local lambda, State goes through an int64_t, the four times go through guarded ReadTime calls, ClientInfo and ServerInfo go through a loop over pairs, and NegotiatedCapabilities has a block of its own. The order differs as well: QuarantineReason and the times are read before ClientInfo, although they are written after NegotiatedCapabilities. To check that all sixteen are present, I have to tick them off across five styles.

I want one function that lists the members under their keys, in written order, and hands each pair to a callable. I call it VisitSession and make the record type a template parameter. WriteJson then passes a const Session and FromJson passes a mutable one, and both go through the same body. A member that is in the list is both written and read, and a member that is not in the list is neither, which is much easier to notice.

The callables need to treat members by type, because the sixteen members have six types: std::string, SessionState, Implementation, ServerCapabilities, base::Time and std::optional<base::Time>. I put that choice into two function templates that use if constexpr, one for writing and one for reading. WriteSessionMember writes the state as an int, sends the two time types to WriteTime and WriteOptionalTime, and leaves the rest to JsonWriter::Field. These are the same calls that WriteJson makes today, so the form of each value does not change.

ReadSessionMember mirrors this. A string goes to base::ReadMember, both time types go to the matching ReadTime overload, and the state is read into an int64_t and then cast. Whatever remains is a nested record with its own FromJson, which covers Implementation and ServerCapabilities. Because that last branch is the general one, a future nested record needs only an entry in the list, while a future member of a type without a FromJson fails to compile instead of being dropped.

I considered a constexpr table of keys and member pointers instead. With six member types, such a table needs a tuple or a variant of pointer types plus code to iterate over it, which is more machinery than the problem deserves. A plain function body with one call per member reads almost like the present WriteJson, and adding a member to it is obvious. I also considered merely reordering FromJson to match WriteJson, but that leaves two lists that can still drift apart.

The order in the list has to be the written order, because the order of the writer's calls is the order of the keys in the output. Stored records and anything that compares the text probably depend on that, so I do not want to move a key. The consequence is that reading now follows the written order too, and this is the one difference a caller can notice.

Take the object {"ID":"s-1","ClientInfo":5,"EndedAt":5}. Today the ReadTime call for EndedAt fails, and FromJson returns that error before it ever looks at ClientInfo. With the shared list, ClientInfo is visited earlier, so Implementation::FromJson rejects the number 5 and its error is the one returned, while EndedAt is not read at all. The record is refused in both cases. A record with exactly one bad member gives the same error as before, because the same function reads that member either way.

For a valid but sparse input such as {"ID":"s-1","State":7}, nothing changes. Today id becomes "s-1", state holds the number 7, which no enumerator has, and the other members keep their defaults. Under the new code the same two reads happen, state is again the cast of 7, and the missing nested records return early without touching their members. Writing that session again gives "State":7, as it does now.

The handling of null needs the same attention. A null session is still refused, since the is_object check comes before any member is read. A present null under ClientInfo still reaches Implementation::FromJson, and a null under NegotiatedCapabilities still reaches ServerCapabilities::FromJson. Only an absent key skips the call, exactly as the present checks against nullptr do. I keep that distinction in the reader, because each nested type decides for itself what null means.

The rule that the first failure is kept also stays. The callable in FromJson calls the reader only while st is ok, so once one member fails, the later visits do nothing and the status is returned after the last of them. The partly filled Session is dropped at that point, as today, so no caller ever receives one. The guard now stands in one place, whereas at present it is repeated for the state and for each of the four times.

The callers need no change. The manager and the fuzz check call Session::FromJson with a parsed value, and the signatures of both member functions stay as they are. ServerCapabilities keeps its own writer and reader, because it leaves out absent capabilities and false flags, so it does not share the rule that each key is always written. The comment at the top of the file should say where the session's keys now stand, so that the next person adds a member in the right place.

A test should pin down three things. First, a session with all sixteen members set to non-default values should come back equal, and its text should match a fixed literal, so that key order and value forms are both held. Second, a record with a bad ClientInfo and a bad EndedAt should return the same error as one with only the bad ClientInfo, compared by message, because Error compares by identity. Third, an object with no keys at all should give a default Session, which confirms that absent members are still accepted for each type.

@@ -2,7 +2,8 @@
  * Converts MCP session records to and from JSON and answers questions about a session's life-cycle
  * state. Each type's WriteJson writes a fixed shape through base::JsonWriter, and its FromJson
  * reads that shape back through the helpers in the anonymous namespace, so a written session
- * parses to an equal one. Reading is lenient: an absent or null key keeps the field's default,
+ * parses to an equal one. A session's keys and their order stand once, in VisitSession, which both
+ * directions go through. Reading is lenient: an absent or null key keeps the field's default,
  * while a present key of the wrong JSON kind is an error that names the field. The state
  * predicates and CanTransitionTo read only the state field, so any integer cast into SessionState
  * gets an answer.
@@ -15,6 +16,28 @@
 namespace {
 
 base::Error KindError(const base::Json& v, std::string_view what) { return base::UnmarshalError(v, what); }
+
+// Calls visit(key, member) for every member of a session, in written order. S is const Session
+// when writing and Session when reading, so a member listed here is both written and read.
+template <typename S, typename Visitor>
+void VisitSession(S& s, Visitor visit) {
+  visit("ID", s.id);
+  visit("ExternalID", s.external_id);
+  visit("TenantID", s.tenant_id);
+  visit("AgentID", s.agent_id);
+  visit("ServerID", s.server_id);
+  visit("Transport", s.transport);
+  visit("State", s.state);
+  visit("ProtocolVersion", s.protocol_version);
+  visit("ClientInfo", s.client_info);
+  visit("ServerInfo", s.server_info);
+  visit("NegotiatedCapabilities", s.negotiated_capabilities);
+  visit("QuarantineReason", s.quarantine_reason);
+  visit("QuarantinedAt", s.quarantined_at);
+  visit("StartedAt", s.started_at);
+  visit("LastSeenAt", s.last_seen_at);
+  visit("EndedAt", s.ended_at);
+}
 
 void WriteTime(base::JsonWriter& w, std::string_view key, const base::Time& t) { w.Field(key, t.FormatRFC3339Nano()); }
 
@@ -25,6 +48,20 @@
     w.String(t->FormatRFC3339Nano());
   } else {
     w.Null();
+  }
+}
+
+// Writes one session member in the form its type calls for; the state is written as its number.
+template <typename T>
+void WriteSessionMember(base::JsonWriter& w, std::string_view key, const T& v) {
+  if constexpr (std::is_same_v<T, SessionState>) {
+    w.Field(key, static_cast<int>(v));
+  } else if constexpr (std::is_same_v<T, base::Time>) {
+    WriteTime(w, key, v);
+  } else if constexpr (std::is_same_v<T, std::optional<base::Time>>) {
+    WriteOptionalTime(w, key, v);
+  } else {
+    w.Field(key, v);
   }
 }
 
@@ -68,6 +105,32 @@
   return {};
 }
 
+// Reads back one member that WriteSessionMember wrote.
+template <typename T>
+base::Status ReadSessionMember(const base::Json& obj, std::string_view key, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return base::ReadMember(obj, key, out);
+  } else if constexpr (std::is_same_v<T, SessionState>) {
+    // Any integer is accepted; a value outside the enumerators is kept and later reported by
+    // SessionStateText as "unknown".
+    int64_t number = 0;
+    auto st = base::ReadMember(obj, key, number);
+    out = static_cast<SessionState>(number);
+    return st;
+  } else if constexpr (std::is_same_v<T, base::Time> || std::is_same_v<T, std::optional<base::Time>>) {
+    return ReadTime(obj, key, out);
+  } else {
+    // A nested record: an absent key keeps the default, and the record's own FromJson decides
+    // what a present null means.
+    const base::Json* v = base::Member(obj, key);
+    if (v == nullptr) return {};
+    auto record = T::FromJson(*v);
+    if (!record.ok()) return record.error();
+    out = std::move(*record);
+    return {};
+  }
+}
+
 }  // namespace
 
 // A number outside the six enumerators falls out of the switch to "unknown"; the tests check this
@@ -166,22 +229,7 @@
 
 void Session::WriteJson(base::JsonWriter& w) const {
   w.BeginObject();
-  w.Field("ID", id);
-  w.Field("ExternalID", external_id);
-  w.Field("TenantID", tenant_id);
-  w.Field("AgentID", agent_id);
-  w.Field("ServerID", server_id);
-  w.Field("Transport", transport);
-  w.Field("State", static_cast<int>(state));
-  w.Field("ProtocolVersion", protocol_version);
-  w.Field("ClientInfo", client_info);
-  w.Field("ServerInfo", server_info);
-  w.Field("NegotiatedCapabilities", negotiated_capabilities);
-  w.Field("QuarantineReason", quarantine_reason);
-  WriteOptionalTime(w, "QuarantinedAt", quarantined_at);
-  WriteTime(w, "StartedAt", started_at);
-  WriteTime(w, "LastSeenAt", last_seen_at);
-  WriteOptionalTime(w, "EndedAt", ended_at);
+  VisitSession(*this, [&](std::string_view key, const auto& field) { WriteSessionMember(w, key, field); });
   w.EndObject();
 }
 
@@ -190,45 +238,11 @@
   // Unlike the nested types, a null session is an error rather than an empty record.
   if (!j.is_object()) return KindError(j, "Session");
   base::Status st;
-  // Each read runs only while st is still ok, so the first failure is kept and the later fields
-  // stay at their defaults.
-  auto read = [&](std::string_view key, std::string& field) {
-    if (st.ok()) st = base::ReadMember(j, key, field);
-  };
-  read("ID", s.id);
-  read("ExternalID", s.external_id);
-  read("TenantID", s.tenant_id);
-  read("AgentID", s.agent_id);
-  read("ServerID", s.server_id);
-  read("Transport", s.transport);
-  int64_t state = 0;
-  if (st.ok()) st = base::ReadMember(j, "State", state);
-  // Any integer is accepted; a value outside the enumerators is kept and later reported by
-  // SessionStateText as "unknown".
-  s.state = static_cast<SessionState>(state);
-  read("ProtocolVersion", s.protocol_version);
-  read("QuarantineReason", s.quarantine_reason);
-  if (st.ok()) st = ReadTime(j, "QuarantinedAt", s.quarantined_at);
-  if (st.ok()) st = ReadTime(j, "StartedAt", s.started_at);
-  if (st.ok()) st = ReadTime(j, "LastSeenAt", s.last_seen_at);
-  if (st.ok()) st = ReadTime(j, "EndedAt", s.ended_at);
+  // Each read runs only while st is still ok, so the first failure in written order is kept.
+  VisitSession(s, [&](std::string_view key, auto& field) {
+    if (st.ok()) st = ReadSessionMember(j, key, field);
+  });
   if (!st.ok()) return st.error();
-  // A present null yields a default Implementation; a present value of another kind fails the
-  // whole read.
-  for (auto [key, field] : {std::pair{"ClientInfo", &s.client_info}, std::pair{"ServerInfo", &s.server_info}}) {
-    if (const base::Json* v = base::Member(j, key); v != nullptr) {
-      auto impl = Implementation::FromJson(*v);
-      if (!impl.ok()) return impl.error();
-      *field = std::move(*impl);
-    }
-  }
-  // An absent key keeps the default empty capabilities; a null value yields the same through
-  // ServerCapabilities::FromJson.
-  if (const base::Json* v = base::Member(j, "NegotiatedCapabilities"); v != nullptr) {
-    auto caps = ServerCapabilities::FromJson(*v);
-    if (!caps.ok()) return caps.error();
-    s.negotiated_capabilities = std::move(*caps);
-  }
   return s;
 }
 
